The binary COPY tests never read a column that holds bytes. A sink can ask for such values as text when they are UTF-8, by their size, or as hex, but the sink used here cannot state a choice, and the stream helper always reads the same three columns. A mistake in one of these forms, or at a cut inside a byte value, would go unnoticed. Please cover bytea in all three forms, both through the stream reader cut at any one point and through the value functions directly, and check that a text column is unaffected by the setting.

`RowSink` has a virtual `bytes_text()` through which a sink says how values of byte columns should reach it, and its default is `BytesText::text_when_utf8`. `Texts` does not override it, so a stream read through `Texts` can only ever ask for that default. `read_in_pieces` narrows this further, because it builds its `BinaryCopyReader` on `kColumns`, and the type constants at the top name int4, text and date but not bytea.

As a result, the path from the sink's choice to the text of a bytea cell is not exercised. That path matters because the forms serve different purposes: hex is meant for files that must carry every byte, while the size form keeps a column from showing in two ways. If the reader ignored the sink's choice, a file of hex values could quietly receive raw text instead.

The smallest way to open this up is to give `Texts` a public `bytes` member beside its public `text`, and to return it from `bytes_text()`. The member starts as `text_when_utf8`, the same value the base class answers, so the existing tests ask for what they ask for today. A second sink class for byte columns would repeat the row and cell joining for the sake of one answer, so I prefer the member.

`read_in_pieces` then takes the column types and the form as two trailing parameters, defaulting to `kColumns` and `text_when_utf8`. The calls that pass only a stream and its cuts keep their meaning. The alternative is a separate loop inside the new test, but that would duplicate the piece handling and the final `finish()`. The reader holds a reference to the types it is given. The helper's own reader is gone before the call returns, so a vector from the caller lives long enough.

Order matters in one spot. `BinaryCopyReader` has a `BytesText` member of its own, so it probably asks the sink once, in its constructor. The helper therefore has to set `out.bytes` before it creates the reader. Setting it afterwards could leave the reader on the default and make the new expectations fail for a reason that has nothing to do with the reader.

For the stream I use a bytea column next to a text column, and three rows. The first holds `hi` in both columns, so the same two bytes appear once as a byte value and once as text. The second has the three bytes 00 FF 0A as its byte value, which is not UTF-8 because of the FF. The third has NULL as its byte value. With the present helper this stream cannot be read as intended: its rows count two fields while the reader expects the three columns of `kColumns`, so it should end in an `Error`.

With the form set to hex, the new helper should give `([0x6869][hi])([0x00ff0a][x])(NULL[y])`. The bytes 00 and 0A are chosen because each needs a leading zero, which a careless hex routine drops. With `size_only` the two byte values become `<binary 2 bytes>` and `<binary 3 bytes>`. With `text_when_utf8` the first reads `hi` and the second still shows its size. In each form the text column reads `hi`, `x` and `y`, and the NULL stays `NULL`.

Each form is read with a single cut at every offset from 0 to the size of the stream. A cut can thus fall inside the length of a byte value or between its bytes, and the result must be the same. I leave out the one-byte-a-piece reading here, since splitting everywhere at once is a question of buffering and not of how a byte value is shown, and the test just above already does it for `kStream`.

The second test calls `pg_binary_value_text` directly, together with `pg_binary_size_shown`, which tells a sink the byte count when a value is shown by its size. The two must agree: a count exactly where the text is the size form, and none otherwise. For `hi` as bytea that means 2 under `size_only` and none under the other two forms. For the three bytes it means 3 under `text_when_utf8` and `size_only`, and none under hex. A text value `hi` under `size_only` must stay `hi` with no count. Checking both functions on one table of cases catches a change that alters one and forgets the other.

The raw value contains a zero byte, so its length is given when the string is built; a bare literal would yield an empty string and the checks would be about something else. I keep it as one constant shared by both tests. I do not pin an empty bytea, and I do not override `bytes_cell` in `Texts`: its default passes the size text on to `cell`, so the joined string shows what a plain sink receives, whichever of the two calls the reader makes.

@@ -10,7 +10,7 @@
 namespace quorsql::engines::postgres {
 namespace {
 
-constexpr Oid kInt4 = 23, kText = 25, kDate = 1082;
+constexpr Oid kBytea = 17, kInt4 = 23, kText = 25, kDate = 1082;
 
 // The low `bytes` bytes of v, most significant first as COPY orders its integers: be(3, 2) is 00
 // 03. Higher bits are dropped.
@@ -42,7 +42,10 @@
   }
   void end_row() override { text += ")"; }
   uint64_t rows_total() const override { return 0; }
+  BytesText bytes_text() const override { return bytes; }
   std::string text;
+  // The form this sink asks for the values of byte columns in.
+  BytesText bytes = BytesText::text_when_utf8;
 };
 
 const std::vector<Oid> kColumns = {kInt4, kText, kDate};
@@ -54,9 +57,13 @@
 // The cuts are ascending offsets into the stream, not lengths: {4, 10} on 12 bytes hands over 4, 6
 // and 2 bytes. The rest after the last cut goes in even when empty, and finish() comes last
 // because only then is a missing end known.
-std::string read_in_pieces(const std::string& stream, const std::vector<size_t>& cuts) {
+std::string read_in_pieces(const std::string& stream, const std::vector<size_t>& cuts,
+                           const std::vector<Oid>& columns = kColumns,
+                           BytesText bytes = BytesText::text_when_utf8) {
   Texts out;
-  BinaryCopyReader reader(kColumns, out);
+  // Set before the reader is made, which may ask the sink only then.
+  out.bytes = bytes;
+  BinaryCopyReader reader(columns, out);
   size_t at = 0;
   for (size_t cut : cuts) {
     reader.take(std::string_view(stream).substr(at, cut - at));
@@ -82,6 +89,26 @@
   EXPECT_EQ(read_in_pieces(kStream, every), expected);
 }
 
+// Three bytes that are not UTF-8; two of them need a leading zero in hex. The length is given
+// because of the zero byte.
+const std::string kNotUtf8 = std::string("\0\377\n", 3);
+
+TEST(BinaryCopyReader, ByteColumnsShowAsTheSinkAsks) {
+  // The text column beside the byte column reads the same in every form.
+  const std::vector<Oid> columns = {kBytea, kText};
+  const std::string stream = kHeader + be(2, 2) + field("hi") + field("hi") + be(2, 2) +
+                             field(kNotUtf8) + field("x") + be(2, 2) + kNull + field("y") +
+                             kTrailer;
+  const std::vector<std::pair<BytesText, std::string>> cases = {
+      {BytesText::text_when_utf8, "([hi][hi])([<binary 3 bytes>][x])(NULL[y])"},
+      {BytesText::size_only, "([<binary 2 bytes>][hi])([<binary 3 bytes>][x])(NULL[y])"},
+      {BytesText::hex, "([0x6869][hi])([0x00ff0a][x])(NULL[y])"},
+  };
+  for (const auto& [bytes, expected] : cases)
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+      EXPECT_EQ(read_in_pieces(stream, {cut}, columns, bytes), expected) << cut;
+}
+
 TEST(BinaryCopyReader, StreamsThatDoNotFitAreRefused) {
   // This row fits kColumns, so a case built on it fails for its named reason alone.
   const std::string row = be(3, 2) + field(be(1, 4)) + field("x") + kNull;
@@ -102,6 +129,32 @@
   for (const auto& [what, stream] : cases) {
     SCOPED_TRACE(what);
     EXPECT_THROW(read_in_pieces(stream, {}), Error);
+  }
+}
+
+// The size is told exactly for the values whose text is their size.
+TEST(PgBinaryValueText, ByteValuesInEachForm) {
+  struct Case {
+    Oid type;
+    std::string value;
+    BytesText bytes;
+    std::string_view text;
+    std::optional<size_t> size;
+  };
+  const std::vector<Case> cases = {
+      {kBytea, "hi", BytesText::text_when_utf8, "hi", std::nullopt},
+      {kBytea, "hi", BytesText::size_only, "<binary 2 bytes>", 2},
+      {kBytea, "hi", BytesText::hex, "0x6869", std::nullopt},
+      {kBytea, kNotUtf8, BytesText::text_when_utf8, "<binary 3 bytes>", 3},
+      {kBytea, kNotUtf8, BytesText::size_only, "<binary 3 bytes>", 3},
+      {kBytea, kNotUtf8, BytesText::hex, "0x00ff0a", std::nullopt},
+      {kText, "hi", BytesText::size_only, "hi", std::nullopt},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(pg_binary_value_text(c.type, c.value, scratch, c.bytes), c.text);
+    EXPECT_EQ(pg_binary_size_shown(c.type, c.value, c.bytes), c.size);
   }
 }
 
